Erosion and dilation with a large square footprint are needlessly slow. Every output row joins all 2 * radius + 1 source rows of its window again, although the next row's window shares all but one of them. Openings, closings and top-hats pay this twice. Make squares of radius 3 and more cost about the same number of row joins per output row whatever the radius. Results must compare equal to today's for each sample type and edge rule, NaN handling included; only the sign of a zero may differ where a window holds both 0.0 and -0.0. Disks, diamonds and smaller squares keep their present method.

ExtremumRow builds each output row from nothing. It loads source row y, then for every h from 1 to radius it joins rows y - h and y + h into the working row, so one output row reads 2 * radius + 1 source rows. The next output row starts again, although its window differs from the previous one by one row entering and one row leaving.

For a disk or a diamond this repetition is hard to avoid. The chords narrow as h grows, and the working row has to be spread by the difference at the right step, so a source row plays a different part in each output row that uses it. A partial result for output row y is therefore of no direct use to row y + 1.

A square has no such obstacle. All its chords have the half-width radius, the `w < reach` branch is never taken, and the only spreading happens at the end, over 2 * radius + 1 columns. Until then the working row is simply the extremum of 2 * radius + 1 consecutive rows, column by column. This is a sliding window over rows, and a sliding minimum or maximum can share its work between neighbouring windows.

I take output rows in blocks of at most 2 * radius + 1. For a block that starts at `begin`, every window contains row begin + radius. I split each window just after that row. The part up to it is a tail, and tails can be built backwards, each being the next one with one more row joined. The part after it is a head, which grows by one row per output row. Joining a tail with the head gives the complete window, and the existing horizontal spreading then runs once per output row, as it does now.

An alternative is to spread each source row horizontally first and run the vertical window over the spread rows. That works too, but a row read for both a tail and a head would be spread twice, and the logarithmic number of passes would be paid each time. Spreading after the vertical join is equivalent, because a minimum of minima does not depend on the order. Another option is to keep a whole intermediate plane between a horizontal and a vertical pass. The header says that an opening holds one extra plane of the source's size, and a second plane would break that promise, so I keep the extra storage within each piece of work.

Take an erosion with a square of radius 3 on a U8 image one column wide and ten rows high, edge Nearest, values 5, 3, 8, 6, 7, 9, 4, 2, 1, 0. Output row 5 covers rows 2 to 8. The present loop starts with 9, drops to 4 after rows 4 and 6, to 2 after rows 3 and 7, and to 1 after rows 2 and 8. In the block version the first block holds output rows 0 to 6 and the split comes after row 3. The tail for row 5 is min(8, 6) = 6, the head over rows 4 to 8 is 1, and the result is again 1.

The same image shows the saving. Today ten output rows read seven source rows each, 70 in total. If ParallelFor hands over the ten rows as one piece, the first block reads seven rows for its tails and six for its head, and the second block, with three output rows, reads seven and two. That makes 22 reads. With full blocks the count stays below two reads per output row at any radius, plus two copies and one join of working rows.

Those copies and that join mean the block method does not pay at very small radii. It costs about five passes per output row before the spreading, while the present loop costs 2 * radius + 1, which is also five at radius 2. I therefore start at radius 3, where the present loop needs seven. Below that, squares stay on the chord loop. The choice looks at whether the first and last chords are equal, since that is the property the method relies on, and at radius 3 or more neither a disk nor a diamond has it.

NaN needs the same care in more rows. Today the starting row gets the identity in place of NaN, joins leave NaN out because the comparison is false, and a row of flags records where a number has been seen. Tails and heads need their own flags, so I put samples and flags together in one small struct and let loading and joining write to any such row. The head starts as the identity with all flags clear, so joining it for the first output row changes nothing. If rows 2 and 3 of a float column are NaN, the tail for output row 5 holds +inf with its flag clear, and the head alone supplies both value and flag.

Floats have one visible subtlety. `Pick` keeps its first operand on a tie, and 0.0 and -0.0 tie. The block method joins rows in a different order, so a window holding both zeros may yield the other one. The two compare equal, and I accept that rather than constrain the join order.

Pieces of work need to grow with the radius. A block pays for up to 2 * radius + 1 rows before it yields its first output, so pieces of eight rows at radius 100 would waste most of the sharing. I ask ParallelFor for at least radius rows, and never fewer than ROW_GRAIN, which keeps the reads near three per output row even for an awkward piece length. An image with fewer rows than the radius gets short blocks, and these still read no more rows than today, because a block of one output row reads exactly its own window.

The price is memory. A thread now keeps one tail per output row of a block, each width + 2 * radius samples long, where it used to keep a few rows in total. The number of tails is the smaller of the window height and the piece's length, so a huge radius on a small image does not allocate thousands of them. The window height is computed in 64 bits before that comparison.

ChordHalfWidths and FootprintCount, which the rank filters also call, do not change, and neither do the signatures of FlatErode, FlatDilate and Morphology. The opening file comment describes one method for every footprint, so it has to say which shapes still use it and how squares work. The header's description of one growing working row will likewise fit only the chord loop, although O(radius) remains a valid upper bound.

A test should compare square erosion and dilation with a brute-force window at radii 2, 3 and some larger value, on heights that are below, equal to and just above 2 * radius + 1, since those put the block boundaries in different places. It should cover the three edge rules, an integer and a float type, and a float image with a NaN patch large enough to fill some windows. Running it with one thread and with several should give identical planes, because the pieces do not depend on the thread count.

@@ -1,7 +1,8 @@
 // Flat grey erosion and dilation over chord footprints, and the openings,
 // closings and top-hats built from them.
 //
-// Output row y keeps one working row A over x in [-w, width + w), where w
+// For disks, diamonds and small squares, output row y keeps one working
+// row A over x in [-w, width + w), where w
 // is the half-width of the chords still to come. It starts as source row
 // y over the widest chord's reach; every step h joins rows y - h and
 // y + h (A = min(A, row(y - h), row(y + h))) and, before that, when the
@@ -15,6 +16,14 @@
 // when b is NaN. Where the channel holds NaN a second working row of flags
 // (has a number) goes through the same steps with maxima, and pixels
 // without a number get NaN.
+//
+// A square's chords are all equal, so A is the extremum of 2 r + 1 whole
+// rows, spread once at the end. Larger squares share those rows between
+// neighbours: output rows go in blocks of up to 2 r + 1, whose windows all
+// hold row begin + r. The part of each window up to that row (its tail) is
+// built backwards from the next one's, the part after it (the head) grows
+// by a row per output row, and tail and head joined are A. Full blocks read
+// fewer than two source rows per output row whatever the radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +38,16 @@
 namespace {
 
 using footprint::ChannelRows;
+
+// Squares of at least this radius go by blocks of output rows: about five
+// passes over a working row per output row, against 2 radius + 1.
+constexpr int MIN_BLOCK_RADIUS = 3;
+
+// The samples of a working row over columns [-w, width + w).
+std::size_t Extent(int width, int w)
+{
+    return static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(w);
+}
 
 // b < a ? b : a, and a when b is NaN.
 struct Lower {
@@ -102,86 +121,179 @@
     }
 }
 
-// The working rows of one thread.
+// One working row: its samples and, where NaN is tracked, which of its
+// columns have a number (else `has` is empty).
+template <typename T>
+struct WorkingRow {
+    std::vector<T> a;
+    std::vector<std::uint8_t> has;
+    WorkingRow(std::size_t extent, bool trackNan) : a(extent), has(trackNan ? extent : 0) {}
+    bool TracksNan() const { return !has.empty(); }
+};
+
+// The rows one thread works with: the one being built, the buffer its
+// running extrema alternate with, and a source row as loaded.
 template <typename T>
 struct Work {
-    std::vector<T> a, spare, row;
-    std::vector<std::uint8_t> has, hasSpare, hasRow;
+    WorkingRow<T> current, spare;
+    std::vector<T> row;
+    Work(std::size_t extent, bool trackNan)
+        : current(extent, trackNan), spare(extent, trackNan), row(extent)
+    {}
 };
 
-// Joins samples [-w, width + w) of row `row` into the working row, whose
-// index 0 is column -w; `has` too when `trackNan`.
-template <typename Pick, typename T>
-void JoinRow(const ChannelRows<T> &rows, int row, int w, bool trackNan, Work<T> &work)
+// Samples [-w, width + w) of row `row` into `into`, whose index 0 is column
+// -w, with NaN replaced by the identity where it is tracked.
+template <typename Pick, typename T>
+void LoadRow(const ChannelRows<T> &rows, int row, int w, WorkingRow<T> &into)
+{
+    rows.Load(row, -w, rows.Width() + w, into.a.data());
+    if (into.TracksNan()) {
+        const std::size_t n = Extent(rows.Width(), w);
+        for (std::size_t i = 0; i < n; ++i) {
+            into.has[i] = static_cast<std::uint8_t>(IsNumber(into.a[i]));
+            if (!into.has[i]) {
+                into.a[i] = Pick::template Identity<T>();
+            }
+        }
+    }
+}
+
+// The running extremum over 2 d + 1 columns of the current row's first n
+// samples, and of its flags.
+template <typename Pick, typename T>
+void Spread(Work<T> &work, std::size_t n, int d)
+{
+    RunningExtremum<Pick>(work.current.a, work.spare.a, n, d);
+    if (work.current.TracksNan()) {
+        RunningExtremum<Upper>(work.current.has, work.spare.has, n, d);
+    }
+}
+
+// Spreads the current row by the half-width `reach` it still has and writes
+// it as output row y.
+template <typename Pick, typename T>
+void FinishRow(Work<T> &work, int reach, int y, const Plane &result)
+{
+    if (reach > 0) {
+        Spread<Pick>(work, Extent(result.width, reach), reach);
+    }
+    const bool trackNan = work.current.TracksNan();
+    for (int x = 0; x < result.width; ++x) {
+        T value = work.current.a[static_cast<std::size_t>(x)];
+        if (trackNan && !work.current.has[static_cast<std::size_t>(x)]) {
+            value = std::numeric_limits<T>::quiet_NaN();
+        }
+        result.Set(x, y, value);
+    }
+}
+
+// Joins samples [-w, width + w) of row `row` into `into`, whose index 0 is
+// column -w; its flags too where NaN is tracked. `loaded` is a buffer.
+template <typename Pick, typename T>
+void JoinRow(const ChannelRows<T> &rows, int row, int w, std::vector<T> &loaded,
+             WorkingRow<T> &into)
 {
     const int width = rows.Width();
-    const std::size_t n = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(w);
+    const std::size_t n = Extent(width, w);
     const T *direct = rows.Direct(row);
-    if (direct != nullptr && !trackNan) {
+    if (direct != nullptr && !into.TracksNan()) {
         for (int x = -w; x < 0; ++x) {
-            work.a[static_cast<std::size_t>(x + w)] =
-                Pick::Pick(work.a[static_cast<std::size_t>(x + w)], rows.At(row, x));
-        }
-        Join<Pick>(work.a.data() + w, direct, static_cast<std::size_t>(width));
+            T &a = into.a[static_cast<std::size_t>(x + w)];
+            a = Pick::Pick(a, rows.At(row, x));
+        }
+        Join<Pick>(into.a.data() + w, direct, static_cast<std::size_t>(width));
         for (int x = width; x < width + w; ++x) {
-            work.a[static_cast<std::size_t>(x + w)] =
-                Pick::Pick(work.a[static_cast<std::size_t>(x + w)], rows.At(row, x));
+            T &a = into.a[static_cast<std::size_t>(x + w)];
+            a = Pick::Pick(a, rows.At(row, x));
         }
         return;
     }
-    rows.Load(row, -w, width + w, work.row.data());
-    Join<Pick>(work.a.data(), work.row.data(), n);
-    if (trackNan) {
+    rows.Load(row, -w, width + w, loaded.data());
+    Join<Pick>(into.a.data(), loaded.data(), n);
+    if (into.TracksNan()) {
         for (std::size_t i = 0; i < n; ++i) {
-            work.has[i] |= static_cast<std::uint8_t>(IsNumber(work.row[i]));
-        }
-    }
-}
-
-template <typename Pick, typename T>
-void ExtremumRow(const ChannelRows<T> &rows, const std::vector<int> &chords, int y, bool trackNan,
-                 Work<T> &work, const Plane &result)
+            into.has[i] |= static_cast<std::uint8_t>(IsNumber(loaded[i]));
+        }
+    }
+}
+
+template <typename Pick, typename T>
+void ExtremumRow(const ChannelRows<T> &rows, const std::vector<int> &chords, int y, Work<T> &work,
+                 const Plane &result)
 {
     const int width = rows.Width();
     const int radius = static_cast<int>(chords.size()) - 1;
     int reach = chords[0];
-    const auto extent = [&](int w) {
-        return static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(w);
-    };
-    rows.Load(rows.RowIndex(y), -reach, width + reach, work.a.data());
-    if (trackNan) {
-        for (std::size_t i = 0; i < extent(reach); ++i) {
-            work.has[i] = IsNumber(work.a[i]);
-            if (!work.has[i]) {
-                work.a[i] = Pick::template Identity<T>();
-            }
-        }
-    }
+    LoadRow<Pick>(rows, rows.RowIndex(y), reach, work.current);
     for (int h = 1; h <= radius; ++h) {
         const int w = chords[static_cast<std::size_t>(h)];
         if (w < reach) {
-            RunningExtremum<Pick>(work.a, work.spare, extent(reach), reach - w);
-            if (trackNan) {
-                RunningExtremum<Upper>(work.has, work.hasSpare, extent(reach), reach - w);
-            }
+            Spread<Pick>(work, Extent(width, reach), reach - w);
             reach = w;
         }
-        JoinRow<Pick>(rows, rows.RowIndex(y - h), w, trackNan, work);
-        JoinRow<Pick>(rows, rows.RowIndex(y + h), w, trackNan, work);
-    }
-    if (reach > 0) {
-        RunningExtremum<Pick>(work.a, work.spare, extent(reach), reach);
-        if (trackNan) {
-            RunningExtremum<Upper>(work.has, work.hasSpare, extent(reach), reach);
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        T value = work.a[static_cast<std::size_t>(x)];
-        if (trackNan && !work.has[static_cast<std::size_t>(x)]) {
-            value = std::numeric_limits<T>::quiet_NaN();
-        }
-        result.Set(x, y, value);
-    }
+        JoinRow<Pick>(rows, rows.RowIndex(y - h), w, work.row, work.current);
+        JoinRow<Pick>(rows, rows.RowIndex(y + h), w, work.row, work.current);
+    }
+    FinishRow<Pick>(work, reach, y, result);
+}
+
+// Output rows [begin, end), at most 2 radius + 1 of them, for a square.
+// `tails` holds at least end - begin rows; tail j covers source rows
+// begin + j - radius .. begin + radius, the head those after it.
+template <typename Pick, typename T>
+void ExtremumBlock(const ChannelRows<T> &rows, int radius, int begin, int end, Work<T> &work,
+                   std::vector<WorkingRow<T>> &tails, WorkingRow<T> &head, const Plane &result)
+{
+    const std::size_t n = Extent(rows.Width(), radius);
+    const int last = end - begin - 1;
+    const auto tail = [&](int j) -> WorkingRow<T> & { return tails[static_cast<std::size_t>(j)]; };
+    const auto join = [&](int y, WorkingRow<T> &into) {
+        JoinRow<Pick>(rows, rows.RowIndex(y), radius, work.row, into);
+    };
+    // The last tail holds the rows that every window of the block shares.
+    LoadRow<Pick>(rows, rows.RowIndex(begin + radius), radius, tail(last));
+    for (int y = begin + radius - 1; y >= begin + last - radius; --y) {
+        join(y, tail(last));
+    }
+    for (int j = last - 1; j >= 0; --j) {
+        tail(j) = tail(j + 1);
+        join(begin + j - radius, tail(j));
+    }
+    std::fill(head.a.begin(), head.a.end(), Pick::template Identity<T>());
+    std::fill(head.has.begin(), head.has.end(), std::uint8_t{0});
+    for (int j = 0; j <= last; ++j) {
+        if (j > 0) {
+            join(begin + j + radius, head);
+        }
+        work.current = tail(j);
+        Join<Pick>(work.current.a.data(), head.a.data(), n);
+        if (head.TracksNan()) {
+            Join<Upper>(work.current.has.data(), head.has.data(), n);
+        }
+        FinishRow<Pick>(work, radius, begin + j, result);
+    }
+}
+
+// The extremum over a square, block by block. Pieces hold at least `radius`
+// rows, so that the rows read for the tails serve enough output rows.
+template <typename Pick, typename T>
+void SquareExtremum(const ChannelRows<T> &rows, int radius, bool trackNan, const Plane &result)
+{
+    const std::size_t extent = Extent(rows.Width(), radius);
+    const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
+    const int grain = std::max(footprint::ROW_GRAIN, radius);
+    ParallelFor(result.height, grain, [&](int begin, int end) {
+        const int most = static_cast<int>(std::min<std::int64_t>(window, end - begin));
+        Work<T> work(extent, trackNan);
+        WorkingRow<T> head(extent, trackNan);
+        std::vector<WorkingRow<T>> tails(static_cast<std::size_t>(most), head);
+        for (int y = begin; y < end;) {
+            const int stop = y + std::min(most, end - y);
+            ExtremumBlock<Pick>(rows, radius, y, stop, work, tails, head, result);
+            y = stop;
+        }
+    });
 }
 
 template <typename Pick, typename T>
@@ -190,19 +302,16 @@
     const ChannelRows<T> rows(source, neighbourhood);
     const std::vector<int> chords = ChordHalfWidths(neighbourhood.shape, neighbourhood.radius);
     const bool trackNan = rows.HasNan();
-    const std::size_t extent =
-        static_cast<std::size_t>(source.width) + 2 * static_cast<std::size_t>(chords[0]);
+    const int radius = static_cast<int>(chords.size()) - 1;
+    if (radius >= MIN_BLOCK_RADIUS && chords.back() == chords.front()) {
+        SquareExtremum<Pick>(rows, radius, trackNan, result);
+        return;
+    }
+    const std::size_t extent = Extent(source.width, chords[0]);
     ParallelFor(source.height, footprint::ROW_GRAIN, [&](int begin, int end) {
-        Work<T> work;
-        work.a.resize(extent);
-        work.spare.resize(extent);
-        work.row.resize(extent);
-        if (trackNan) {
-            work.has.resize(extent);
-            work.hasSpare.resize(extent);
-        }
+        Work<T> work(extent, trackNan);
         for (int y = begin; y < end; ++y) {
-            ExtremumRow<Pick>(rows, chords, y, trackNan, work, result);
+            ExtremumRow<Pick>(rows, chords, y, work, result);
         }
     });
 }
